When a description is given as "-", a failed read of standard input passes for its end, so whatever arrived so far is handed on as the whole description and the real cause stays hidden. The 64 MiB limit that holds for description files is not applied there either. Standard input should meet both rules as a file does, with a message saying why it was refused.

For the path "-", read_description fills out from a pair of std::istreambuf_iterator over std::cin and then returns true unconditionally. An istreambuf_iterator compares equal to the end iterator as soon as the stream buffer yields no further character, and it makes no difference whether the input is finished or the read failed. The branch for a named file behaves differently: read_file_limited gets kDescriptionLimit, and any error it returns becomes a "cannot read" message and a false result. So the same description is held to different rules depending on how it reaches the tool.

Two inputs show the gap. If standard input is redirected from a folder, the underlying read fails, out ends up empty and the function reports success. The user then probably gets a complaint about malformed JSON, which points at the wrong problem. If standard input carries 67108865 bytes, one more than 64 << 20, all of them are accepted, while a file of that size is refused with FileTooLarge. After the change the first input gives "cannot read standard input: " followed by the name of ReadFailed, and the second gives the same text with the name of FileTooLarge. Both return false.

I could keep the iterators and inspect std::cin afterwards, but they work on the stream buffer directly, so they do not set the stream's state bits and there would be nothing reliable to inspect. Passing a device path for standard input to read_file_limited does not work either, because that function refuses anything but a regular file, and a pipe is the normal case here. Reading stdin with std::fread and asking std::ferror afterwards separates the two outcomes, and cstdio is already included. I report ReadFailed instead of translating errno, since ReadFailed is also what read_file_limited documents for a folder.

The limit has to be exact. Comparing the size of each chunk with kDescriptionLimit - out.size() cannot wrap, because out never grows past the limit. With chunks of 16 KiB, an input of exactly 67108864 bytes fills 4096 chunks, the next std::fread returns 0, and the input is accepted. One further byte makes that last count 1 with no room left, and the input is refused. A short count from std::fread means end of file or an error, so the loop stops there without reading again, and a terminal user does not have to signal the end twice. Empty input still succeeds with an empty out, which leaves the judgement to whatever parses the description.

The one use that stops working is piping in a description larger than 64 MiB, and that is the intended difference. Nothing needs the iterator header afterwards, so its include goes too. A test should pin down a small description piped in, standard input redirected from a folder, and the two sizes on either side of the limit, checking the message on standard error for both refusals.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -52,11 +51,28 @@
   return 1;
 }
 
+// Standard input up to its end into `out`, by the rules for a description file: ReadFailed, or
+// FileTooLarge for more than kDescriptionLimit bytes (exactly that many is fine).
+mv::Error read_standard_input(std::string& out) {
+  out.clear();
+  char chunk[16 * 1024];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), stdin);
+    if (got > kDescriptionLimit - out.size()) return mv::Error::FileTooLarge;
+    out.append(chunk, got);
+  } while (got == sizeof(chunk));
+  // A short count is the end of the input or a failed read; only ferror tells them apart.
+  return std::ferror(stdin) != 0 ? mv::Error::ReadFailed : mv::Error::None;
+}
+
 // The description at `path` ("-": standard input) into `out`; false after saying why not.
 bool read_description(const char* path, std::string& out) {
   if (std::string_view(path) == "-") {
-    out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
+    const mv::Error error = read_standard_input(out);
+    if (error == mv::Error::None) return true;
+    fail("cannot read standard input: " + std::string(mv::error_name(error)));
+    return false;
   }
   mv::Result<std::string_view> text = mv::read_file_limited(mv::heap(), path, kDescriptionLimit);
   if (!text) {
